When the display list passed to FillComboFromTable names several columns, the statement selects each of them, but the combo keeps the first one as the item text and drops the others. A window that needs, say, the tonnage of the chosen ship must query the table again for a value that has already been read. Keep the further display columns with each item as item data, in list order from Qt::UserRole + 1, with the key staying at Qt::UserRole. The values should already be there when the first item becomes current. Calls with one display column must behave as they do today.

The display list may hold several columns, and the whole list goes into fields. The loop, however, reads only column 0 for the item text and, when there is a key, either the last column or column 0 for the item data. Anything between the first column and the key is selected, fetched and then forgotten. A caller can therefore write a list such as "name, tonnage as t" without an error and still have no way to get the tonnage from the combo.

Take the display list "name, tonnage as t" with the key "ID", and a row holding "Aurora", 1200 and 7. Today the item has the text "Aurora" and 7 at Qt::UserRole, while itemData with Qt::UserRole + 1 gives an invalid QVariant. With the new lines the text and the key are the same, and Qt::UserRole + 1 gives 1200. If the list is only "name", the count of extra columns is 0, the list of extras is empty, and the item goes in through addItem with the same text and key as before.

I considered joining the further columns into the item text, but that would change what existing multi-column calls display, and any code comparing the text would break. Item data leaves the display alone, and the key already lives there. Numbering the roles after Qt::UserRole by position in the list needs no new parameter, so the signature and its callers stay as they are. Position also works the same with or without an alias, whereas a lookup by name would have to deal with both forms.

The number of extra columns comes from the commas in displayFields. By that point the list has passed isFieldList, which splits at commas and requires names, so a comma can only separate two columns. I do not want to derive the number from the record, because the record also contains the key column when the key is separate. The key would then turn up a second time as an extra. Counting from the list keeps the two apart, and the key is still read from the last column of the record.

The obvious way to store the values is to call addItem and then setItemData, but the timing is wrong for the first item. Adding an item to an empty combo makes that item current, and currentIndexChanged is emitted while addItem is still running. A slot that reads the tonnage there would find nothing, and selecting index 0 afterwards emits no second signal. So when there are extras and the combo has its usual QStandardItemModel, I build a complete QStandardItem and append it. The key and the extras are then in place before anyone is notified.

Appending to the model directly bypasses the combo's maxCount, which addItem respects. The helper therefore checks the limit first and adds nothing once the combo is full. The check also matters on the other path: if addItem refused the row, the setItemData calls that follow would overwrite the extras of the last item already there. A combo with some other kind of model still goes through addItem, and its extras are set immediately afterwards.

Without a key, today's code calls addItem with the text alone, which leaves Qt::UserRole unset. Passing a default QVariant as the key has the same effect in addItem, and on the model path I set Qt::UserRole only if the key is valid. The extras still start at Qt::UserRole + 1 in that case, so a caller finds them at the same roles whether or not it asks for a key. Rows with a blank text are skipped before any of this, so their extras are never stored against a neighbouring item.

The call in TfrmQueryStat passes the single column shipName with the key ID, so it takes the unchanged addItem path. A test should fill a combo from a list of at least two columns, with and without a key, and check the text, Qt::UserRole and Qt::UserRole + 1 for each item. It should also connect a slot to currentIndexChanged and check that the extra value is readable when the first item arrives. A case with a small maxCount would pin down that the last kept item retains its own values.

@@ -3,7 +3,9 @@
  * the key are spliced into the SQL text, so each is checked first and must be a plain name. Only
  * the extra condition's values are passed separately. When the key is a different column from the
  * display list, it is appended as the last selected column and also sets the order. The combo is
- * cleared only after the statement has run.
+ * cleared only after the statement has run. The first display column gives the item text. Any
+ * further ones are kept as item data in list order, from Qt::UserRole + 1 on; Qt::UserRole itself
+ * is always the key's.
  */
 #include "widgets/FillComboFromTable.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -43,6 +46,31 @@
     return true;
 }
 
+// Adds one item with `key` at Qt::UserRole and `extras` at the roles after it. An invalid key
+// leaves Qt::UserRole unset.
+void addRow(QComboBox* combo, const QString& text, const QVariant& key,
+            const QVariantList& extras) {
+    // addItem ignores a row beyond maxCount; the extras must not land on the item before it.
+    if (combo->count() >= combo->maxCount())
+        return;
+    int role = Qt::UserRole;
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (extras.isEmpty() || !model) {
+        combo->addItem(text, key);
+        for (const QVariant& extra : extras)
+            combo->setItemData(combo->count() - 1, extra, ++role);
+        return;
+    }
+    // The first item becomes current as soon as it is in the model, so it goes in complete: a slot
+    // on currentIndexChanged can already read the extras.
+    auto* item = new QStandardItem(text);
+    if (key.isValid())
+        item->setData(key, role);
+    for (const QVariant& extra : extras)
+        item->setData(extra, ++role);
+    model->appendRow(item);
+}
+
 } // namespace
 
 void FillComboFromTable(QComboBox* combo, const QString& displayFields, const QString& keyField,
@@ -53,6 +81,8 @@
                        displayFields + QLatin1Char(' ') + keyField);
     QString fields = displayFields;
     QString order;
+    // The list has been checked, so each comma starts one more display column.
+    const int extraCount = static_cast<int>(displayFields.count(QLatin1Char(',')));
     // Example: displayFields "name" and key "Name" compare equal ignoring case, so no column is
     // added and each item's key is its own display value from column 0.
     const bool separateKey =
@@ -71,10 +101,13 @@
         // the kept rows.
         if (text.trimmed().isEmpty())
             continue;
-        if (key.isEmpty())
-            combo->addItem(text);
-        else
-            combo->addItem(text, separateKey ? q.value(q.record().count() - 1) : q.value(0));
+        QVariant keyValue;
+        if (!key.isEmpty())
+            keyValue = separateKey ? q.value(q.record().count() - 1) : q.value(0);
+        QVariantList extras;
+        for (int column = 1; column <= extraCount; ++column)
+            extras.append(q.value(column));
+        addRow(combo, text, keyValue, extras);
     }
     // An out-of-range index, including any negative one, leaves the selection as adding the items
     // made it.
